The secondary-contents check keeps its knowledge of zip and jar archives twice, once for the route that tries files beside the model and once for the route that reads the location's content names. A further kind would have to be written into both, and the two could drift apart. The check also loses its working record, and any names the location handed out, when memory runs out midway. State the archive kinds and their order of preference in one place, and give back whatever the check holds on every way out. Answers and reported types must stay as they are.

The check has two routes to the same question, and each one spells out the archives for itself. `besideArchive` has a local table of extensions and types, and it joins model name, dot and extension into a candidate. `listedArchive` has no table: it builds a `zip` and a `jar` string, keeps `hasZip` and `hasJar`, and ends with one block per type.

The order of preference is therefore stated in two different forms. In the first route it is the order of the table rows, because the loop stops at the first readable archive. In the second it is the order of the two final `if` statements. Nothing ties these together, and a third kind would need a table row in one function and a string, a flag, a comparison and a block in the other.

The second weakness concerns what the check holds. `check_secondary_contents` takes a record into the plain pointer `work` and frees it in one line just before `return r`. Both routes build `std::string` objects in between, so `std::bad_alloc` can leave either of them. `QMO_C_CATCH` turns that into a return value of 0, but the freeing line is skipped and the record is lost.

`listedArchive` adds a loss of its own. It builds its two strings after `pfa_get_content_names` has succeeded, while the call to `release` comes only after the loop. If one of those strings cannot be allocated, the location never gets its arrays back. The situation is rare, but the barrier exists so that the process can go on afterwards, and then the lost record and arrays matter.

I put the kinds into one file-level array, `ARCHIVES`, whose elements pair a suffix with a type, the preferred kind first. `archiveName` appends the suffix to the model's name and extension. The suffix contains the dot, so `part.prt` still gives `part.prt.zip` and `part.prt.jar`, exactly as the present concatenations do. With that, neither route needs to know what the kinds are.

In the listing route the flags become one index, `chosen`, which starts at `ARCHIVE_COUNT`, meaning none. For each listed name I compare only the kinds before `chosen`, and a match lowers the index. The location may list names in any order, so taking the first match in the listing would be wrong: a jar listed ahead of a zip would win. Lowering the index keeps the preference with the array.

Take `part.prt` with the listing `part.prt.jar`, `part.prt.zip`, both with content type 4. Today `hasJar` is set and then `hasZip`, and because the zip block comes first, `*type` becomes `SECONDARY_ZIP` and the result is 1. With the index, `chosen` goes from 2 to 1 at the jar and from 1 to 0 at the zip, and `ARCHIVES[0].type` is again `SECONDARY_ZIP` with result 1.

Now take the listing `part.prt.zip` with type 4, followed by `part.prt` with type 1. Today `hasZip` is set first, then the second entry sets `self` and ends the loop, and the function returns 1 without writing the type. In the new form `chosen` is 0 at that point, but `if (self)` still stands ahead of the archive test, so the result is 1 and the caller's type is untouched. The model's own entry must keep winning, which is why I leave `self` and its test alone.

For the working record I use `pfaOwner` from the header that already supplies `pfa_close`. It closes the record if it is open and then frees it at scope end, and it converts to `pfa_file *` for the calls. The locals of a function-try-block are destroyed before its handler runs, so the record is gone by the time `QMO_C_CATCH` produces the 0. The variable `r` then has no purpose, and each branch can return directly. The owner also covers a record that is still open after a failed `pfa_close`, which `pfa_free_vyr_file` refuses to free.

The arrays need an owner of their own, because they go back through a function pointer that the location may store during the query. `ContentNames` holds the two arrays, the count and that pointer, and its destructor calls `release` when there is one. I considered building the strings before the query instead, which would also avoid the loss. However, the code would then be correct only as long as nobody adds anything that can throw after the query, and an owner does not depend on that.

A failed query needs care. Today the function returns 1 before it ever looks at `release`, even if the location stored one. A destructor would call it, so the failure branch sets `listed.release` to null before returning. That keeps the present rule that only a successful query is given back. A location that stores no release is also treated as before: nothing is called.

Two details of timing change. The names are now given back at the end of `listedArchive`, so `pfa_mark_instance_name(work)` runs while they are still held. It works on the check's own record, so I expect no effect, and the strings stay valid for longer than the comparisons need. Also, a release that threw would now end the process, since destructors are `noexcept`; release functions are probably plain C-style code, but that is still to be checked for each location.

In `besideArchive` the companion record gets the same owner, so the `found` variable and the separate free disappear. The test stays `pfa_access(...) == 1`, because the function can also answer -1 for a location without an access test, and that does not count as found today. The type is still written only when an archive is chosen. Callers rely on this: `secondary_type_of` presets 0, and the model-retrieval code passes a type field of its own.

A test should pin the preference with both archives listed in both orders, the model's own entry placed after an archive, and a null types array with an archive still matched by name. It should count the releases: one after a successful query, including the case where the model's own entry ends the loop early, and none after a failed query that stored a release. An allocation failure forced while the archive names are built should give 0, with the release called once and no record left over.

@@ -27,6 +27,22 @@
 // archive is chosen, so callers must preset it.
 const char ME[] = "check_secondary_contents";
 
+/* A kind of archive that may travel with a model. */
+struct ArchiveKind {
+    const char *suffix; /* follows the model's own extension */
+    int type;
+};
+
+/* The kinds both routes look for; an earlier one wins over a later one. */
+const ArchiveKind ARCHIVES[] = {{".zip", SECONDARY_ZIP}, {".jar", SECONDARY_JAR}};
+const int ARCHIVE_COUNT = sizeof(ARCHIVES) / sizeof(ARCHIVES[0]);
+
+/* The zip kind gives part.prt.zip for part.prt. */
+std::string archiveName(const char *nameExt, const ArchiveKind &kind)
+{
+    return std::string(nameExt) + kind.suffix;
+}
+
 bool hasPrefix(const wchar16 *name, const char16_t *prefix)
 {
     for (; *prefix; ++prefix, ++name)
@@ -34,6 +50,24 @@
             return false;
     return true;
 }
+
+/* What a content-name query handed out; it goes back to the location when
+** the object ends, provided the location stored a release. */
+struct ContentNames {
+    char **names = nullptr;
+    int *types = nullptr;
+    int count = 0;
+    pfa_content_names_release release = nullptr;
+
+    ContentNames() = default;
+    ContentNames(const ContentNames &) = delete;
+    ContentNames &operator=(const ContentNames &) = delete;
+    ~ContentNames()
+    {
+        if (release)
+            release(names, types, count);
+    }
+};
 
 /* Without the content-name query: the archive beside the model, found when
 ** the model itself cannot be opened and a file browser is installed. */
@@ -47,19 +81,10 @@
     }
     if (!dir_ui_hooks_set())
         return 0;
-    const struct {
-        const char *ext;
-        int type;
-    } archives[] = {{"zip", SECONDARY_ZIP}, {"jar", SECONDARY_JAR}};
-    for (const auto &a : archives) {
-        // The archive's extension follows the model's own: part.prt gives part.prt.zip, then
-        // part.prt.jar.
-        std::string candidate = std::string(nameExt) + "." + a.ext;
-        pfa_file *archive = pfa_make_companion(work, candidate.c_str(), -1, 0);
-        bool found = archive && pfa_access(archive, PFA_ACCESS_READ) == 1;
-        pfa_free_vyr_file(&archive);
-        if (found) {
-            *type = a.type;
+    for (const ArchiveKind &kind : ARCHIVES) {
+        pfaOwner archive(pfa_make_companion(work, archiveName(nameExt, kind).c_str(), -1, 0));
+        if (archive && pfa_access(archive, PFA_ACCESS_READ) == 1) {
+            *type = kind.type;
             return 1;
         }
     }
@@ -69,52 +94,47 @@
 /* With it: the names the location lists beside the model. */
 int listedArchive(pfa_file *work, const char *nameExt, int *type)
 {
-    char **names = nullptr;
-    int *types = nullptr;
-    int count = 0;
-    pfa_content_names_release release = nullptr;
-    // A failed query counts as a passed check, not as a missing model.
-    if (pfa_get_content_names(work, &names, &types, &count, (char **)&release) != 0)
+    ContentNames listed;
+    // A failed query counts as a passed check, not as a missing model, and leaves nothing to
+    // give back.
+    if (pfa_get_content_names(work, &listed.names, &listed.types, &listed.count, (char **)&listed.release) != 0) {
+        listed.release = nullptr;
         return 1;
-    std::string zip = std::string(nameExt) + ".zip";
-    std::string jar = std::string(nameExt) + ".jar";
-    bool self = false, hasZip = false, hasJar = false;
-    for (int i = 0; i < count && names; ++i) {
-        if (!names[i]) {
+    }
+    std::string wanted[ARCHIVE_COUNT];
+    for (int k = 0; k < ARCHIVE_COUNT; ++k)
+        wanted[k] = archiveName(nameExt, ARCHIVES[k]);
+    bool self = false;
+    int chosen = ARCHIVE_COUNT; // an index into ARCHIVES; the count while none is found
+    for (int i = 0; i < listed.count && listed.names; ++i) {
+        const char *name = listed.names[i];
+        if (!name) {
             dbg_info(ME, "NULL secondary name");
             continue;
         }
-        if (!names[i][0]) {
+        if (!name[0]) {
             dbg_info(ME, "No secondary name");
             continue;
         }
         // Without a types array the type reads as 0, so no entry can stand for the model itself,
         // yet archives are still matched by name.
-        int t = types ? types[i] : 0;
-        if ((t == 1 || t == 5) && strcmp(names[i], nameExt) == 0) {
+        int t = listed.types ? listed.types[i] : 0;
+        if ((t == 1 || t == 5) && strcmp(name, nameExt) == 0) {
             self = true;
             break;
         }
-        if (zip == names[i])
-            hasZip = true;
-        else if (jar == names[i])
-            hasJar = true;
+        // Only a kind preferred to the one chosen so far can take its place.
+        for (int k = 0; k < chosen; ++k)
+            if (wanted[k] == name)
+                chosen = k;
     }
-    // The release waits until the comparisons are over, because they read the strings it gives
-    // back.
-    if (release)
-        release(names, types, count);
     int resolved = pfa_mark_instance_name(work) == 1 ? 1 : 0;
     if (self)
         return 1;
-    // Zip is tested first, so a location listing both archives answers SECONDARY_ZIP; the model's
-    // own entry has already won over either.
-    if (hasZip) {
-        *type = SECONDARY_ZIP;
-        return 1;
-    }
-    if (hasJar) {
-        *type = SECONDARY_JAR;
+    // A location listing both archives answers SECONDARY_ZIP, the first of ARCHIVES, in whatever
+    // order it lists them; the model's own entry has already won over either.
+    if (chosen < ARCHIVE_COUNT) {
+        *type = ARCHIVES[chosen].type;
         return 1;
     }
     return resolved;
@@ -130,23 +150,19 @@
     }
     if (!hasPrefix(name, u"cvws:") && !hasPrefix(name, u"cvpub:"))
         return 1;
-    pfa_file *work = record ? pfa_duplicate(record) : pfa_from_wname(name);
+    pfaOwner work(record ? pfa_duplicate(record) : pfa_from_wname(name));
     if (!work) {
         dbg_info(ME, "can't allocate");
         return 1;
     }
     char nameExt[PFA_NAME_SIZE];
-    int r;
     if (pfa_get_file_name(work, PFA_SEL_NAME | PFA_SEL_EXT, nameExt) != 0) {
         dbg_info(ME, "can't get nameext");
-        r = 1;
-    } else if (!pfaloc_supports_method(work, PFAM_PfaGetContentNames)) {
-        r = besideArchive(work, nameExt, type);
-    } else {
-        r = listedArchive(work, nameExt, type);
+        return 1;
     }
-    pfa_free_vyr_file(&work);
-    return r;
+    if (!pfaloc_supports_method(work, PFAM_PfaGetContentNames))
+        return besideArchive(work, nameExt, type);
+    return listedArchive(work, nameExt, type);
 }
 QMO_C_CATCH(qmoNullConv)
 
